A load of a saved game can borrow battle maps from another game of the same scenario. The tests cover this only for a first-chapter save whose lender is the very game that was saved, and only for a load that succeeds.

Please extend the coverage to a lender from the other chapter, a lender that was itself loaded from a save, and damaged saves that are refused while maps are on loan. The tests should also show that lending leaves the lender as it was. A player who loads a save from a running game depends on this.

LoadSaved takes an optional last argument, a game of the same scenario whose battle maps are used instead of being read from their files again. The interface promises that the result is the same as without a lender, and that a refused load leaves the game unchanged. So the interesting failures are silent ones: a wrong map, or a lender changed behind its owner's back.

The present test parses the save text, calls LoadSaved with chapter 0 and passes &played as the lender. The save text was written from played itself. Lender and save therefore agree on the chapter, and they agree on almost everything else that happened in the game. If some state of the lender other than its maps leaked into the loaded game, it would often be the right state by coincidence, and the comparison with read would still pass.

The more natural case is a player who is in one game and opens a different save. I want the lender and the save to differ as much as the sample allows, so I play one game per chapter and let each lend to a save of the other. With chapter equal to 0, the save comes from chapter 0 with seed 11 and the lender is chapter 1 with seed 12. With chapter equal to 1, the two swap roles. Leaked masters, owners or objects would then show up as a difference from a load that reads the map files.

The second gap is the lender itself. The present test checks that no area of the two games shares a BattleMap pointer, which rules out a shared map afterwards. It does not rule out that the loader changed the lender's maps before copying them, for instance by putting the terrain back or standing objects up again. Comparing DescribeGame of the lender before and after the load covers as much of that as the description contains, and I take it that the description includes the objects on the maps. In the existing test this snapshot has to be taken after the cities are removed, because the removal is a deliberate change to the lender.

The third gap is refusal. A lent map enters the load while the areas are being read, and the save can still be rejected after that. I choose two kinds of damage for this. One writes object 7 as the first number of an L0 row, which a lent map must reject just as a map read from its file does. The other renames the character leon to nobody, which probably fails only after the areas and their maps are in place. Both must leave the receiving game and the lender as they were.

I deliberately leave out damage to the name of a battle map file. With a lender the file is not read again, so which message appears, and when, depends on how the loader matches maps to areas. That needs a decision about the loader first, and a test should not fix it by accident. Object numbers and character ids do not depend on where the map came from, so their messages should be the same with and without a lender.

After the refusals, the same lender serves the undamaged text once more, and the loaded game must save to exactly that text. This catches a lender whose maps were used up or left half prepared by a failed load, which a comparison of descriptions could miss if the damage sits in state that the description leaves out.

The round-trip test already loops over both chapters and ends up with a loaded game whose save equals the first one. That game is a convenient second kind of lender, because its maps had the saved objects written onto them. Letting it lend to a third game and comparing the save texts costs three lines and also covers a chapter 1 lender for a chapter 1 save. The log check in that test comes before the new load, so its meaning does not change.

All of these cases need the same steps: parse the text, find the Save element, and call LoadSaved with the sample data and a lender. I put them into one local function next to Damage, with the chapter and the lender as parameters, and the existing test uses it as well. The shared LoadSaveText has no lender parameter, and giving it one would mean changing a fixture that this work does not need to touch. The local function also expects the Save element to exist, so that a text without one fails with a clear cause and is not mistaken for a refusal by the loader.

Each new comparison uses the result of a plain load, the save text or an earlier description as its expected value, so nothing depends on particular figures of the sample. For a refusal the tests ask for at least one log line with the expected message and do not fix the number of lines, since outer steps of the loader may add lines of their own.

@@ -16,6 +16,16 @@
 	const std::size_t at = text.find(from);
 	EXPECT_NE(std::string::npos, at) << from;
 	return at == std::string::npos ? text : text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+/// Loads the "Save" element of the text as the sample's chapter, with the battle maps of the lender.
+bool LoadBorrowing(TMorvalethGame& game, const std::string& text, int chapter, const TMorvalethGame& lender)
+{
+	TiXmlDocument document;
+	document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+	const TiXmlElement* root = document.FirstChildElement("Save");
+	EXPECT_TRUE(root);
+	return root && game.LoadSaved(&SampleData(), SampleScenario(), chapter, root, &lender);
 }
 
 /// The save text with the whole element that begins with the opening text removed.
@@ -43,6 +53,9 @@
 		ASSERT_TRUE(LoadSaveText(loaded, saved, chapter)) << log.Text();
 		EXPECT_EQ(0, CountErrors(log) + CountWarnings(log)) << log.Text();
 		EXPECT_EQ(saved, SaveText(loaded));
+		TMorvalethGame borrowed;
+		ASSERT_TRUE(LoadBorrowing(borrowed, saved, chapter, loaded)) << log.Text();
+		EXPECT_EQ(saved, SaveText(borrowed)) << "a loaded game lends its maps";
 		// The power sums are counted when a game is built or loaded only; the incomes are always current,
 		// so the loaded game shows the figures the played one showed.
 		played.CalcMasterPower();
@@ -75,13 +88,33 @@
 	ASSERT_LT(0, taken) << "a battle took a city";
 	TMorvalethGame read;
 	ASSERT_TRUE(LoadSaveText(read, saved));
-	TiXmlDocument document;
-	document.Parse(saved.c_str(), nullptr, TIXML_ENCODING_UTF8);
+	const std::vector<std::string> lent = DescribeGame(played);
 	TMorvalethGame borrowed;
-	ASSERT_TRUE(borrowed.LoadSaved(&SampleData(), SampleScenario(), 0, document.FirstChildElement("Save"), &played));
+	ASSERT_TRUE(LoadBorrowing(borrowed, saved, 0, played));
+	EXPECT_EQ(lent, DescribeGame(played)) << "the lender is as it was";
 	EXPECT_EQ(DescribeGame(read), DescribeGame(borrowed));
 	for (int a = 0; a < played.GetAreaCount(); ++a)
 		EXPECT_NE(played.GetArea(a).BattleMap, borrowed.GetArea(a).BattleMap) << a;
+}
+
+// The lender need not be the game that was saved: a game of the other chapter gives its maps and nothing else.
+TEST(GameSave, AGameOfTheOtherChapterLendsItsMaps)
+{
+	for (int chapter : {0, 1}) {
+		SCOPED_TRACE(chapter);
+		TMorvalethGame played;
+		PlaySampleGame(played, chapter, 11 + chapter);
+		const std::string saved = SaveText(played);
+		TMorvalethGame lender;
+		PlaySampleGame(lender, 1 - chapter, 12 - chapter);
+		const std::vector<std::string> lent = DescribeGame(lender);
+		TMorvalethGame read;
+		ASSERT_TRUE(LoadSaveText(read, saved, chapter));
+		TMorvalethGame borrowed;
+		ASSERT_TRUE(LoadBorrowing(borrowed, saved, chapter, lender));
+		EXPECT_EQ(DescribeGame(read), DescribeGame(borrowed));
+		EXPECT_EQ(lent, DescribeGame(lender));
+	}
 }
 
 // The played game of the first chapter has a fallen master, a dead hero, wanderers and a hero with wins.
@@ -210,6 +243,36 @@
 	}
 }
 
+// A load refused while it borrows maps changes neither game, and the lender can lend again.
+TEST(GameSave, ADamagedSaveIsRefusedWithLentMapsToo)
+{
+	TMorvalethGame game;
+	PlaySampleGame(game, 0, 5);
+	const std::string saved = SaveText(game);
+	TMorvalethGame lender;
+	PlaySampleGame(lender, 1, 12);
+	const std::vector<std::string> held = DescribeGame(game);
+	const std::vector<std::string> lent = DescribeGame(lender);
+	const struct
+	{
+		std::string text;
+		const char* error;
+	} cases[] = {
+		{Damage(saved, "<L0>0,", "<L0>7,"), "cannot hold object 7"},
+		{Damage(saved, "<Character id=\"leon\"", "<Character id=\"nobody\""), "CharacterList Character id = nobody 検索失敗。"},
+	};
+	for (const auto& damaged : cases) {
+		SCOPED_TRACE(damaged.error);
+		TCapturedLog log;
+		EXPECT_FALSE(LoadBorrowing(game, damaged.text, 0, lender));
+		EXPECT_LE(1, log.CountLines(damaged.error)) << log.Text();
+		EXPECT_EQ(held, DescribeGame(game));
+		EXPECT_EQ(lent, DescribeGame(lender));
+	}
+	ASSERT_TRUE(LoadBorrowing(game, saved, 0, lender));
+	EXPECT_EQ(saved, SaveText(game));
+}
+
 // A save file the parser refuses, or one without its root, is reported with the
 // file's name; a parse failure gives the parser's reason, row and column.
 TEST(GameSave, AMalformedSaveFileIsReportedWithItsPlace)
